The pedal set's USB ids can be chosen with --device or in the config file, but not through the environment, although the window scale already has ZENTROVE_SCALE. Someone who switches between two sets in scripts or launchers must repeat the option or rewrite the config file. Please let ZENTROVE_DEVICE=VID:PID name the set: below --device, above the config file, and mentioned by --help. A ZENTROVE_DEVICE that cannot be used should be reported on stderr, and the program should carry on as if it were unset. An unusable ZENTROVE_SCALE is silently ignored today and deserves the same report.

The ids of the set are settled in main, after the switch on options.action. The present order is --device if it is given, else what configuredDevice finds in the config file, else SUPPORTED_VIDPID. The environment has no part in that choice. The window scale, however, is settled in InitInstance, where ZENTROVE_SCALE is read if options.scale is still 0. So one of the two settings has a variable and the other does not.

The gap matters to someone who owns two sets with different ids. A launcher or a shell session is a natural place to say which set is meant, and today that person has to repeat --device in each call or rewrite the config file between calls. A variable fits between these two: it lasts longer than one command line and is more local than a file in the user's configuration folder.

The precedence follows from that. The option is the most specific statement, so it wins, as a scale in the options already wins over ZENTROVE_SCALE. The variable comes next, then the config file, then the built-in ids. I put this order into one function, chosenDevice, which always returns usable ids, so main no longer needs its separate test for an identity of 0.

The parser for the text already exists. CommandLine.h declares parseDevice, which takes "VID:PID" with four hex digits each and returns 0 with a reason when the text is no such pair. Using it gives the variable that same form and avoids a second reading of the same notation. It also supplies the explanation that I want to print when the value is wrong.

I have to decide what a wrong ZENTROVE_DEVICE does. Ending with status 2 would treat it like a wrong command line, but a variable is often set far away from the call, and the window may be started from a desktop entry where nobody sees stderr. The config file is the closer model: its problems are printed and do not stop the program. So the variable is reported and the choice goes on to the config file and then to the built-in ids.

The cost of that leniency is that a command which writes could address a different set than the one the user meant. A bad device line in the config file already carries the same risk, and the commands back up before every write, so I accept it for the variable as well. The line on stderr says that the value was not used, and it appears before the command starts.

ZENTROVE_SCALE has the matching weakness on the reporting side. The present line assigns parseScale(env) to scale, and parseScale gives 0 for anything outside 1..8. That 0 is also the value for "not given", so AppWindow::create chooses a scale itself and the user gets no hint that the variable was wrong. It would be odd to report one variable and stay silent about the other, so chosenScale adds the same kind of message and otherwise keeps the present result.

Take ZENTROVE_DEVICE=1209:0001 with no --device. Under the present lines the variable is not looked at, and identity comes from the config file or is SUPPORTED_VIDPID. Under the new lines parseDevice returns 0x00011209, since the vendor id is in the low half and the product id in the high half, and chosenDevice returns that value at once. The config file is then not read, just as it is not read today when --device is given, so its problems are not printed in that run either.

Take ZENTROVE_SCALE=12 with no --scale. Today scale becomes 0 and the window is created without a word about it. With the new code scale is still 0, but stderr first gets: zentrove: ZENTROVE_SCALE="12" is not used: a scale is 1 to 8. A value of 0 gets the same message, because 0 is not a scale either. With ZENTROVE_SCALE=2 the result is 2 and nothing is printed, as before.

An empty variable needs a rule. Scripts often clear a variable by setting it to nothing, and the debug switches of the program already count an empty value as off. environmentValue therefore returns an empty string both for an unset variable and for an empty one, and both choosers take that as "not given" without a message. For the scale this gives 0, which is what the header of parseScale promises for a text that is no scale.

Another edge case is a value such as 0000:0000. It is well formed, but as a product identity it is 0, which the program uses for "not given". parseDevice may well return 0 there without filling in a reason; that would have to be checked in its definition. The message is built so that it does not depend on this: the variable and its value are always named, and the colon and reason follow only if there is a reason.

The place of each report matters as well. The device is chosen in main, so its message reaches the window, the doctor and the other commands alike. The scale only concerns the window, so it stays in InitInstance, and a command such as info does not complain about a scale that it does not use. In both places the option is checked first, so a bad variable is not mentioned when the option makes it irrelevant. Both use tellProblems, which holds the loop that main has today, so the prefix and the stream stay the same.

The variable must be discoverable, and usageText is defined with the command line's parser, which I leave alone. The Help case can print a short section after it instead. The Error case passes usageText directly after its own newline and adds nothing behind it, so the text probably ends in a newline, and my section starts with an empty line. The section covers ZENTROVE_DEVICE alone, because usageText may already speak of the scale. The output for a wrong command line keeps its present form.

A test can run the program with --demo and the info command, since the demo set is created with the chosen identity. It should pin down that ZENTROVE_DEVICE decides the ids, that --device beats it, and that it beats a config file naming another set. It should also check that a malformed value yields one line on stderr and the config file's ids, that an empty value yields no line, and that --help names the variable. The scale message needs a run of the window and not of a command, but it is printed before the window is created, so that check does not need a display.

@@ -1,4 +1,6 @@
-// The application object: parses the few options, opens the window and runs the dialog modally.
+// The application object: parses the few options, takes what they leave open from the environment
+// and the config file, opens the window and runs the dialog modally.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,56 @@
 namespace zentrove {
 namespace {
 
+// The environment variables that stand in for an option; the option wins where both are given.
+constexpr const char* kDeviceVariable = "ZENTROVE_DEVICE";  // --device
+constexpr const char* kScaleVariable = "ZENTROVE_SCALE";    // --scale
+
+// What --help says of the device's variable, behind the usage text of the options.
+std::string deviceVariableText() {
+    return std::string("\nEnvironment:\n  ") + kDeviceVariable +
+           "=VID:PID  the pedal set's USB ids where --device is not given;\n"
+           "                           goes before the config file\n";
+}
+
+// A variable's value; empty when it is not set or set to nothing, which count alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The line for a variable whose value is no good, with the reason where there is one.
+std::string notUsed(const char* name, const std::string& value, const std::string& why) {
+    return std::string(name) + "=\"" + value + "\" is not used" + (why.empty() ? "" : ": " + why);
+}
+
+// Settings that could not be used are told on stderr, a line each; they do not stop the program.
+void tellProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "zentrove: %s\n", p.c_str());
+}
+
+// The window's scale: --scale, else ZENTROVE_SCALE, else 0, with which the window chooses one.
+int chosenScale(const CommandLine& options, std::vector<std::string>& problems) {
+    if (options.scale != 0) return options.scale;
+    const std::string text = environmentValue(kScaleVariable);
+    if (text.empty()) return 0;
+    const int scale = parseScale(text);
+    if (scale == 0) problems.push_back(notUsed(kScaleVariable, text, "a scale is 1 to 8"));
+    return scale;
+}
+
+// The set's ids: --device, else ZENTROVE_DEVICE, else the config file, else the built-in ones.
+// The config file is read only when neither the options nor the environment name a device.
+std::uint32_t chosenDevice(const CommandLine& options, std::vector<std::string>& problems) {
+    if (options.device != 0) return options.device;
+    if (const std::string text = environmentValue(kDeviceVariable); !text.empty()) {
+        std::string why;
+        if (const std::uint32_t device = parseDevice(text, &why); device != 0) return device;
+        problems.push_back(notUsed(kDeviceVariable, text, why));
+    }
+    const std::uint32_t configured = configuredDevice(userConfigHome(), problems);
+    return configured != 0 ? configured : SUPPORTED_VIDPID;
+}
+
 // Builds what the dialog needs, runs it to its end and gives the process's exit status: 1 where
 // the window could not be made or reported a failure, else 0.
 class CVORN_EndUser_CalibrationApp {
@@ -36,9 +88,11 @@
     int InitInstance(const CommandLine& options, std::uint32_t identity, FrameLatency::Clock::time_point started) {
         SystemClock clock;
         std::string error;
-        int scale = options.scale;
-        // A scale in the options wins; ZENTROVE_SCALE is parsed only while the scale is still 0.
-        if (const char* env = std::getenv("ZENTROVE_SCALE"); scale == 0 && env != nullptr) scale = parseScale(env);
+        // Chosen here and not in main, as only the window has a scale: a command says nothing of
+        // a ZENTROVE_SCALE that is no good.
+        std::vector<std::string> problems;
+        const int scale = chosenScale(options, problems);
+        tellProblems(problems);
         std::unique_ptr<AppWindow> window = AppWindow::create(764, 388, clock, error, scale);
         if (window == nullptr) {
             std::fprintf(stderr, "zentrove: %s\n", error.c_str());
@@ -151,7 +205,10 @@
         // device looked for. A wrong command line gives status 2, which sets it apart from the 1
         // of a failure at run time.
         switch (options.action) {
-            case CommandLine::Action::Help: std::fputs(usageText().c_str(), stdout); return 0;
+            case CommandLine::Action::Help:
+                std::fputs(usageText().c_str(), stdout);
+                std::fputs(deviceVariableText().c_str(), stdout);
+                return 0;
             case CommandLine::Action::Version: std::printf("zentrove %s\n", ZENTROVE_VERSION); return 0;
             case CommandLine::Action::Error:
                 std::fprintf(stderr, "zentrove: %s\n%s", options.error.c_str(), usageText().c_str());
@@ -159,13 +216,11 @@
             case CommandLine::Action::Command:
             case CommandLine::Action::Run: break;
         }
-        // The set's ids: --device, else the config file, else the built-in ones.
+        // The set's ids, for the window and every command alike. What is wrong with the
+        // environment's or the config file's is printed, but does not stop the program.
         std::vector<std::string> problems;
-        // The configuration is read only when the options name no device; its problems are
-        // printed, but do not stop the program.
-        std::uint32_t identity = options.device != 0 ? options.device : configuredDevice(userConfigHome(), problems);
-        for (const std::string& p : problems) std::fprintf(stderr, "zentrove: %s\n", p.c_str());
-        if (identity == 0) identity = SUPPORTED_VIDPID;
+        const std::uint32_t identity = chosenDevice(options, problems);
+        tellProblems(problems);
         // The doctor takes the system's sources directly and needs no CommandContext, so it
         // branches off before runCommandLine.
         if (options.action == CommandLine::Action::Command && options.command == "doctor") {
